When there is no old copy under its work name, the merge renames the installed message file to that name. If the merge then stops before it starts on the new file, for instance because the renamed file cannot be opened or read, the installed file stays under the work name. The program that owns it finds an empty message file under the usual name, or none.

A merge that stops this early should put the installed file back under its own name. Stop messages, later stops and merges that find an old copy should behave as they do today.

When `merge.old_file` cannot be opened under `merge.old_path`, `open_merge_files` falls back on `dos_rename(merge.output_path, merge.old_path)` and opens the file again under its new name. From then on the installed file no longer has the name its program knows. If the second open fails, `fatal_dos_message` ends the run, and nothing in this branch undoes the rename. The same holds for a stop in `index_old_options` or in the `stop_if_a_read_failed` call after it, because by then `open_merge_files` has returned with the rename done.

These early stops differ from later ones. Until `merge_new_options` runs, only the old file has been scanned, and by its description in the merge's header `index_old_options` just collects names, offsets and languages. The output therefore probably holds no merged text yet, so putting the installed file back loses nothing. Once `merge_new_options` has begun, a partial output may exist, and I leave that case alone: the file's existing cleanup probably keeps partial output on purpose.

I track the rename in a small guard, `installed_file_guard`, whose `renamed` flag is set right after `dos_rename` succeeds and cleared just before `merge_new_options`. The alternative is to call the undo code by hand before each fatal call. That would miss the stops raised inside `index_old_options`, and each place would have to save `dos_last_error()` before another DOS call changes it. With the guard, the error code is already an argument of the stop when the undo runs, so the messages stay the same. `merge_files_guard` already relies on destructors running after a stop, so this adds no new assumption.

Order matters in the undo. The new guard is declared after `merge_files_guard`, so its destructor runs first, while the files may still be open. `give_installed_file_back` therefore closes the output file and removes it, closes the old copy, and only then renames. The output has to go first because `dos_rename` follows DOS function 56h, which renames only onto a free name. Removing it is safe: the rename had just freed that name, so a file opened there for output is this merge's own. If the output was never opened, `merge.output_file` is null and nothing is removed. The later cleanup then finds handles that are already null, which should be harmless, though I want to check how it treats the output buffer.

The undo can fail too, for instance on a drive that has become write-protected. I ignore the results of `dos_remove` and `dos_rename` there, because the run is already stopping for a reason worth reporting, and a second stop inside the first would end the installer with a different status. In that case the installed file stays under the work name, which is where things stand today, and the next merge opens it from `merge.old_path`.

Take `C:\OUT.MSG` as the installed file, with no `C:\OLD.MSG`, and suppose it can be renamed but not opened for reading. At present the run stops with "Can't open C:\OLD.MSG for input!", `C:\OLD.MSG` holds the installed file and `C:\OUT.MSG` is gone. With the guard the message is the same, but afterwards `C:\OUT.MSG` holds the installed file again and `C:\OLD.MSG` does not exist.

Now suppose the same installed file opens but has 4,800 options, which the merge's header gives as the count that stops the run. Today that leaves the real messages in `C:\OLD.MSG` and, since the output is presumably created before the scan, an empty `C:\OUT.MSG`. With the guard the empty file is removed and the installed one takes its place. If `C:\OLD.MSG` exists from the start, `renamed` stays false and neither stop touches the files differently from today.

Tests should start without the old copy and provoke one stop at the second open and one during the scan of the old file, then check the message, the bytes under the output name and the absence of the work name. A third should stop during the pass over the new file and confirm that the installed file is still under the work name, so that the guard's end point is pinned. A successful merge that began with the rename should also leave the old copy where it is now.

@@ -40,7 +40,32 @@
                sizeof merge.update_language);
 }
 
-void open_merge_files() {
+// A merge that stops before the pass over the new file has written nothing
+// yet: the installed file gets its own name back in place of the empty output
+// file, so that the program it belongs to still finds its messages. Where a
+// call here fails, the file stays under its work name, and the next merge
+// takes it from there.
+void give_installed_file_back() {
+  if (merge.output_file) {
+    merge.output_file.reset();
+    dos_remove(merge.output_path);  // a rename needs a free name
+  }
+  merge.old_file.reset();
+  dos_rename(merge.old_path, merge.output_path);
+}
+
+struct installed_file_guard {
+  bool renamed = false;  // the installed file has the work name and is to be given back
+
+  installed_file_guard() = default;
+  installed_file_guard(const installed_file_guard&) = delete;
+  installed_file_guard& operator=(const installed_file_guard&) = delete;
+  ~installed_file_guard() {
+    if (renamed) give_installed_file_back();
+  }
+};
+
+void open_merge_files(installed_file_guard* installed_file) {
   merge.new_file.reset(dos_fopen(merge.new_path, "rb"));
   if (!merge.new_file) fatal_dos_message(dos_last_error(), "Can't open %s for input!", merge.new_path);
   merge.old_file.reset(dos_fopen(merge.old_path, "rb"));
@@ -49,6 +74,7 @@
     if (dos_rename(merge.output_path, merge.old_path) != 0) {
       fatal_dos_message(dos_last_error(), "Error in renaming %s to %s!", merge.output_path, merge.old_path);
     }
+    installed_file->renamed = true;
     merge.old_file.reset(dos_fopen(merge.old_path, "rb"));
     if (!merge.old_file) fatal_dos_message(dos_last_error(), "Can't open %s for input!", merge.old_path);
   }
@@ -140,9 +166,13 @@
   take_arguments(old_path, new_path, output_path, update_language);
   merge_files_guard guard;
   merge.observer = observer;
-  open_merge_files();
+  // Declared after guard, so that it acts before the files are released.
+  installed_file_guard installed_file;
+  open_merge_files(&installed_file);
   index_old_options();
   stop_if_a_read_failed(merge.old_file, merge.old_path);
+  // From here on the output is written, and a stopped merge leaves both files.
+  installed_file.renamed = false;
   merge_new_options();
   stop_if_a_read_failed(merge.old_file, merge.old_path);
   stop_if_a_read_failed(merge.new_file, merge.new_path);
